LoadIconW and LoadCursorW accept a resource name only in the MAKEINTRESOURCEW form. Win32 also lets a caller write an integer resource as text, a number sign followed by the decimal identifier, such as "#100". Here that text fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the number belongs to an icon or cursor that exists. Both functions should accept the text form and return the same handle as for the integer form. Text that is not such a number, or whose number does not fit a 16-bit identifier, should still fail with the same error. Calls with integer names must behave as they do now.

LoadIconW starts with an IS_INTRESOURCE check. Any name that is a real pointer to text sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr before the instance or the identifier is considered. LoadCursorW has the same restriction inside its one condition, where IS_INTRESOURCE(name) must hold before the name is compared with kStockResource. Neither function ever reads the characters of a text name, so "#100" is treated like any unknown name.

That is a gap in the Win32 subset rather than a deliberate limit of the resources. Win32 resource lookup treats a text that starts with a number sign as another spelling of an integer identifier. The resources here are identified by integers anyway: kProgramIcon is 100 and kStockResource is 32512. Supporting the text form therefore needs no new kind of resource, only a step that turns either spelling into the WORD that the comparisons already use.

I put that step in one helper, resourceId, in the unnamed namespace. For an integer name it does the cast that LoadIconW does today. For a text that starts with a number sign it passes the remaining characters to parseDecimalId. Parsing separately in LoadIconW and LoadCursorW would be the smaller first step, but the two functions could then disagree about what counts as a valid number. I also considered comparing the text with fixed spellings such as u"#100", but that would repeat the constants as strings, and each new resource would need a second entry.

The helper needs a way to say that a name has no identifier. An std::optional<WORD> would work, but zero is enough here. Neither constant is zero, and MAKEINTRESOURCEW(0) matches nothing today, so it already ends in the not-found error. I name the value kNoResource so that the early returns explain themselves. LoadIconW then no longer needs its own failure branch for text, because kNoResource matches neither comparison and control reaches the SetLastError call that already follows them.

The range check matters most in the parser. The identifier is a WORD, so accumulating digits and casting at the end would let large numbers wrap around. "#65636" is 65536 plus 100, and a plain cast would turn it into the program icon. I accumulate in a DWORD and stop as soon as the value exceeds kLastResource, which is 0xFFFF. The value is at most 65535 before each multiplication by ten, so the DWORD cannot overflow however long the text is. A character outside u'0' to u'9' also gives kNoResource, which rejects "#-1", "#100 " and "#0x64". A lone "#" never enters the loop and returns zero, which is the same answer. Leading zeros are harmless, so "#0100" means 100.

Take LoadIconW with the module handle and u"#100". Today the pointer is not an integer resource, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. With the helper, the digits give 1, 10 and then 100, id equals kProgramIcon, and the call returns &g_programIcon. For LoadCursorW with a null instance and u"#32512", the condition fails today at IS_INTRESOURCE. Afterwards resourceId returns 32512 and the call returns &g_arrowCursor. A text such as u"arrow" has no leading number sign, so it still ends in nullptr and the same error.

Existing callers keep their results. The main window's class registration passes MAKEINTRESOURCEW(kIconResource) to LoadIconW and IDC_ARROW to LoadCursorW, and both are integer names. They take the first return in resourceId and never reach the parser. The instance rules stay too: the stock icon and the arrow cursor require a null instance, and the program icon requires a non-null one. "#100" with a null instance is therefore not found, exactly like its integer spelling.

One behaviour does change for text names: their characters are now read, whereas today only the pointer value is examined. A caller that passes a text must pass a valid string that ends in a zero, which the Win32 contract already expects. A null name is still safe, because IS_INTRESOURCE accepts it and it becomes identifier zero. The comment at the top should mention both spellings, since the constants alone do not reveal that text is accepted.

A test should pin down that each resource gives the same handle through both spellings: "#100" with the module handle, and "#32512" with a null instance for the icon and for the cursor. It should also check that "#", "#100x", "100" and "#65636" return nullptr and set ERROR_RESOURCE_NAME_NOT_FOUND. For the cursor, "#98048" is the matching wrap-around case, because it is 65536 plus 32512.

@@ -1,4 +1,7 @@
 // The program's resources: its string table, its icon and the arrow cursor.
+//
+// An icon or cursor is named by its integer identifier, either as MAKEINTRESOURCEW(100) or as
+// the text "#100". There are no resources with other text names.
 #include "platform/win32_gui.h"
 
 #include <cstring>
@@ -20,11 +23,36 @@
 
 constexpr WORD kProgramIcon = 100;
 constexpr WORD kStockResource = 32512;  // IDC_ARROW, IDI_APPLICATION
+constexpr WORD kNoResource = 0;         // no resource has this identifier
+constexpr DWORD kLastResource = 0xFFFF;  // the largest identifier a WORD holds
 
 HICON__ g_programIcon{kProgramIcon};
 HICON__ g_applicationIcon{kStockResource};
 HICON__ g_arrowCursor{kStockResource};
 char g_moduleToken = 0;  // the one module: its address is the instance handle
+
+// The value of a text of decimal digits. Returns kNoResource when the text is empty, holds
+// anything but digits, or gives a number above kLastResource.
+WORD parseDecimalId(LPCWSTR digits) {
+  DWORD id = 0;
+  for (; *digits != 0; ++digits) {
+    if (*digits < u'0' || *digits > u'9') return kNoResource;
+    id = id * 10 + static_cast<DWORD>(*digits - u'0');
+    // Checked at every digit: a larger number must not wrap to an existing identifier.
+    if (id > kLastResource) return kNoResource;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The identifier that a resource name stands for, in either of its two spellings.
+// Returns kNoResource for any other text.
+WORD resourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  }
+  if (name[0] != u'#') return kNoResource;
+  return parseDecimalId(name + 1);
+}
 
 }  // namespace
 
@@ -63,11 +91,7 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  const WORD id = resourceId(name);
   if (instance == nullptr && id == kStockResource) return &g_applicationIcon;
   if (instance != nullptr && id == kProgramIcon) return &g_programIcon;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -75,10 +99,7 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  if (instance == nullptr && IS_INTRESOURCE(name) &&
-      reinterpret_cast<ULONG_PTR>(name) == kStockResource) {
-    return &g_arrowCursor;
-  }
+  if (instance == nullptr && resourceId(name) == kStockResource) return &g_arrowCursor;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
